The rules for what a valid hand-over contains are spelled out twice in full: once where the program writes the data and once where the companion's side parses it. The process id, both paths, the SHA-256 hash and the 1 to 3600 second wait each have two separate checks. If somebody changes a limit on one side and misses the other, the program can write a hand-over that its companion then refuses. These rules should be stated in one place that governs both directions. What is accepted, what is rejected, the error text and the written format must stay as they are.

Writing and parsing a hand-over are two halves of one contract, yet each half carries its own copy of the rules. `formatHandOver` tests everything in one long condition built from negated terms, and throws if any of them fails. `parseHandOver` tests the same five fields in four separate `if` statements scattered between the assignments, and returns `std::nullopt` from each. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

That matters because the two sides serve different programs. The main program writes the file through `writeHandOverFile`, and the companion in `tools/delfile` reads it through `readHandOverFile`. Suppose the upper limit of 3600 were raised in `formatHandOver` alone. The writer would then produce a file without complaint, and the companion would get nothing back from it. The mistake would only show once an update is under way, which is a poor moment to discover it.

I want one predicate, `isValid`, that takes a `HandOver` and states the rules positively: a process id above 0, two usable paths, a SHA-256 hex string and a wait from 1 to 3600. `formatHandOver` calls it first and throws the same `Error` with the same text. `parseHandOver` fills in the struct and calls it once at the end. A smaller step would be to share only the 3600 limit as a constant, but then the lists of checks would still exist twice, and a rule added later could still reach only one of them.

Checking at the end works because every failure in this part of `parseHandOver` has the same outcome, `std::nullopt`. No caller can tell which field was at fault, so the order of the checks does not matter. It also lets a missing or malformed number become 0 through `value_or(0)`. Zero is outside the allowed range for both the process id and the wait, so `isValid` rejects it without a separate test for an empty optional. This does rely on 0 staying invalid for both fields, so I want a comment beside the conversion that says so.

The wait needs one more precaution, because `startWaitSeconds` is an `int` while the parsed number is wider. The present code compares `*wait` with 3600 before the `int` cast, so an oversized value never reaches the cast. If the range check moves to after the assignment, a large number could wrap around into the valid range. I therefore keep a guard in front of the cast, `std::in_range<int>`, which needs `<utility>`. It says only that the value fits the field, and leaves the actual limits to `isValid`. The defaulted `operator==` in `HandOver` already requires C++20, so the function suits the language version in use.

Take `StartWaitSeconds=4294967356`, assuming `readNumber` accepts ten digits, which it probably does. Under the present lines the value is greater than 3600, so the result is `std::nullopt`. With a 32-bit `int` and no guard, the cast would turn it into 60 and the file would be accepted. Under the new lines `std::in_range<int>` is false and the result is again `std::nullopt`. For `StartWaitSeconds=3601` the present comparison rejects the value directly. In the new code it fits an `int`, is assigned, and is then rejected by `isValid`.

The optional key keeps its meaning. When `StartWaitSeconds` is absent, the block is skipped and the field holds its default of 60, which `isValid` accepts. When the key is present with an empty or non-numeric value, the number should become 0 and the hand-over is rejected, as it is now. The hash is still converted to lower case before it is checked, so the struct that the companion receives is unchanged.

The existing companion tests already cover the round trip, malformed input and the exception from `formatHandOver`, and they should pass as they stand. A test for this change should pin the boundaries in both directions: waits of 1 and 3600 are accepted, while 0 and 3601 are refused. It should also parse 4294967356 and expect nothing, because that input protects the order of the guard and the cast. A process id of 0 is worth checking on both sides too.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,18 @@
     return value;
 }
 
+// The rules for a hand-over, stated once for both directions: formatHandOver throws and
+// parseHandOver returns nothing when they are not met.
+bool isValid(const HandOver &handOver)
+{
+    return handOver.processId > 0
+        && isUsablePath(handOver.programFile)
+        && isUsablePath(handOver.downloadedFile)
+        && isSha256Hex(handOver.sha256)
+        && handOver.startWaitSeconds >= 1
+        && handOver.startWaitSeconds <= 3600;
+}
+
 QString fileError(const QString &file, const QString &reason)
 {
     return u"Güncelleme bilgisi \""_s + QDir::toNativeSeparators(file) + u"\" dosyasına yazılamadı: "_s + reason;
@@ -56,8 +70,7 @@
 
 QByteArray formatHandOver(const HandOver &handOver)
 {
-    if (handOver.processId <= 0 || !isUsablePath(handOver.programFile) || !isUsablePath(handOver.downloadedFile)
-        || !isSha256Hex(handOver.sha256) || handOver.startWaitSeconds < 1 || handOver.startWaitSeconds > 3600)
+    if (!isValid(handOver))
         throw Error(u"Güncelleme bilgisi eksik ya da hatalı."_s);
     QByteArray bytes;
     bytes += Magic.toByteArray() + "=1\r\n";
@@ -99,24 +112,22 @@
     }
 
     HandOver handOver;
-    const auto processId = readNumber(values.value("ProcessId"));
-    if (!processId || *processId <= 0)
-        return std::nullopt;
-    handOver.processId = *processId;
+    // A missing or malformed number becomes 0, which isValid rejects for the process id and the
+    // wait alike.
+    handOver.processId = readNumber(values.value("ProcessId")).value_or(0);
     handOver.programFile = QString::fromUtf8(values.value("Program"));
     handOver.downloadedFile = QString::fromUtf8(values.value("Download"));
-    if (!isUsablePath(handOver.programFile) || !isUsablePath(handOver.downloadedFile))
-        return std::nullopt;
     handOver.sha256 = values.value("Sha256").toLower();
-    if (!isSha256Hex(handOver.sha256))
-        return std::nullopt;
     // When StartWaitSeconds is absent, the HandOver default stays.
     if (values.contains("StartWaitSeconds")) {
-        const auto wait = readNumber(values.value("StartWaitSeconds"));
-        if (!wait || *wait < 1 || *wait > 3600)
+        const qint64 wait = readNumber(values.value("StartWaitSeconds")).value_or(0);
+        // Checked before the cast, so that a huge number cannot wrap around into the valid range.
+        if (!std::in_range<int>(wait))
             return std::nullopt;
-        handOver.startWaitSeconds = int(*wait);
+        handOver.startWaitSeconds = int(wait);
     }
+    if (!isValid(handOver))
+        return std::nullopt;
     return handOver;
 }
 
